The floating text over the player prints a gain with every digit, however large it is. A total of 1500000 coins becomes a long string that the player has to read while the text is rising, and merging makes such totals larger still. Amounts from 10000 up should appear on the floating text in a short form, such as 12.5K, 1500K or 12M, and the short form must never claim more than was gained. Smaller amounts should look as they do now. The "[Player]" log line and ShownAmount should keep reporting the exact total.

The text for a gain comes from Text, which puts the raw amount into "+{0} <sprite name={1}>". Both Spawn and the merge branch of ShowResourceIndicator build one string this way and use it twice, once for the floating text and once for the "[Player]: " log line. Nothing limits its length, so a gain of 1500000 coins floats as "+1500000 <sprite name=Coins>". That is seven digits to read from a text that is moving.

The two uses have different needs. The log is for whoever checks what the player received, so it should hold the exact number. The floating text is read at a glance, and the size of the gain matters more there than its last digits. The cause is therefore less the format itself than the fact that one string serves both purposes.

The smallest change would be to shorten inside Text, but I decide against it. Text is a public static function, and other code may rely on it giving the plain number. It would also shorten the log line. I keep Text exact and add a file-local LabelText for what the player sees. Both use the same format constant, so the sprite markup cannot drift apart between them.

For the short form I want a small error and a small width. Amounts from 10000 up count in thousands with a K, and amounts from 10000000 up count in millions with an M. Starting each unit at ten times its size leaves at least two digits before the suffix. One decimal is kept while the whole part is below 100, and it is omitted when it is zero. The result has at most five characters, and what is cut off is always less than one percent of the amount. If M started at 1000000 instead, 1099999 would read as 1M or 1.0M and lose about nine percent.

I cut the remaining digits instead of rounding them. Rounding would turn 99999 into 100K, which tells the player that more arrived than really did. With cutting it reads 99.9K. Integer division and remainder are enough for this, so no floating-point value is involved and no decimal separator depends on a locale.

The merge case needs some care. The indicator entry stores the amount as an integer, and the merge adds to that integer. The label is then built afresh from the new total, so cut digits never accumulate. Suppose a text holds 12500 coins and 40 more arrive. Today it changes from "+12500 <sprite name=Coins>" to "+12540 <sprite name=Coins>". With the short form it shows "+12.5K <sprite name=Coins>" before and after, while the log line says 12540. A small addition to a large total may therefore leave the visible text unchanged. I accept that, because the hidden part stays below one percent and a later gain that reaches the next step does appear.

Small gains behave as before. A text showing 3 that receives 2 more becomes "+5 <sprite name=Wood>" for wood under both the present and the new lines, because an amount below 10000 matches neither unit and is printed in full. A negative amount also matches neither unit and keeps its present form. At the other end, the largest 32-bit value, 2147483647, becomes 2147M, so a unit for billions is not needed: ten billion does not fit into the type.

ShownAmount returns the stored integer and needs no new logic. The player tests compare it with plain numbers such as 3 and 4, and those comparisons are unaffected. Its name could now suggest the shortened figure, so I add a comment there saying that it is the exact total. The comment at the top of the file also gets a sentence on the difference between the label and the log. One side effect remains: the floating text controller is documented as logging every text it shows, so its own line will probably carry the short form, next to the exact "[Player]" line.

I keep the units in a small table in the source file, ordered from the larger to the smaller, so that the first match wins. The limits could become public constants beside kMergeSeconds, but no caller needs them, and the rule concerns only how this file words its label. The program may already have a helper that abbreviates currency amounts elsewhere. That is worth checking, although the rule of cutting and never rounding up would have to hold there too.

A test should pin down the edges through the floating text itself: 9999 stays "+9999", 10000 gives "+10K", 12500 gives "+12.5K", 99999 gives "+99.9K", 100999 gives "+100K", 9999999 gives "+9999K" and 10000000 gives "+10M". Another test should merge 40 into 12500 and expect ShownAmount to return 12540 and the "[Player]" log line to contain 12540, while the text still reads 12.5K. A last check that Text gives all digits for a large amount would protect its other users.

@@ -2,9 +2,12 @@
  * Shows gains as floating texts and merges or delays them when they come close together. A gain
  * first looks for a fresh text of its kind, then is checked against the time of the last text of
  * any kind, and is either spawned or sent back through ShowResourceIndicator later. Delayed calls
- * hold only a weak handle, so they do nothing once Unload has run.
+ * hold only a weak handle, so they do nothing once Unload has run. Large amounts are shortened on
+ * the floating text, while the "[Player]" log line and ShownAmount keep the exact total.
  */
 #include "game/player/PlayerResourceIndicator.h"
+
+#include <array>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Log.h"
@@ -17,10 +20,52 @@
 
 namespace Veltrane {
 
-std::string PlayerResourceIndicator::Text(CurrencyType type, std::int32_t amount) {
-    return engine::Format("+{0} <sprite name={1}>", amount, ToString(type));
+namespace {
+
+// The amount, then the kind whose sprite follows it.
+constexpr const char* kGainFormat = "+{0} <sprite name={1}>";
+
+// Amounts of at least `from` are counted in units of `size`. Each unit starts at ten times its
+// size, so at least two digits stand before the suffix.
+struct AmountUnit {
+    std::int32_t from;
+    std::int32_t size;
+    const char* suffix;
+};
+
+// Largest first: the first unit that an amount reaches is used.
+constexpr std::array<AmountUnit, 2> kAmountUnits = {{
+    {10'000'000, 1'000'000, "M"},
+    {10'000, 1'000, "K"},
+}};
+// One decimal is shown while fewer whole units than this are.
+constexpr std::int32_t kDecimalBelow = 100;
+
+// 12500 gives "12.5K", 20000 "20K" and 1500000 "1500K"; below 10000 every digit stays. Digits are
+// cut, not rounded, so the text never claims more than was gained.
+std::string ShortAmount(std::int32_t amount) {
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount < unit.from) continue;
+        const std::int32_t whole = amount / unit.size;
+        const std::int32_t tenths = amount % unit.size / (unit.size / 10);
+        if (whole >= kDecimalBelow || tenths == 0) return engine::Format("{0}{1}", whole, unit.suffix);
+        return engine::Format("{0}.{1}{2}", whole, tenths, unit.suffix);
+    }
+    return engine::Format("{0}", amount);
 }
 
+// What the floating text shows; Text is the same with the exact amount.
+std::string LabelText(CurrencyType type, std::int32_t amount) {
+    return engine::Format(kGainFormat, ShortAmount(amount), ToString(type));
+}
+
+}  // namespace
+
+std::string PlayerResourceIndicator::Text(CurrencyType type, std::int32_t amount) {
+    return engine::Format(kGainFormat, amount, ToString(type));
+}
+
+// The exact total, even where the floating text shows it shortened.
 std::optional<std::int32_t> PlayerResourceIndicator::ShownAmount(CurrencyType type) const {
     const auto found = resourceIndicators.find(type);
     if (found == resourceIndicators.end()) return std::nullopt;
@@ -40,9 +85,10 @@
         // A text showing 3 that receives 2 more becomes 5. The merge does not extend the window,
         // which runs from the moment the text was spawned.
         showing->second.amount += amount;
-        const std::string text = Text(type, showing->second.amount);
-        if (FloatingTextBehaviour* shown = showing->second.floatingText.get()) shown->SetText(text);
-        engine::Log::Info("[Player]: " + text);
+        // The label is made afresh from the exact total, so digits cut from it are never lost.
+        const std::int32_t total = showing->second.amount;
+        if (FloatingTextBehaviour* shown = showing->second.floatingText.get()) shown->SetText(LabelText(type, total));
+        engine::Log::Info("[Player]: " + Text(type, total));
         return;
     }
     // Food is eaten as it comes; the energy meter shows its own text.
@@ -66,10 +112,10 @@
 }
 
 void PlayerResourceIndicator::Spawn(CurrencyType type, std::int32_t amount) {
-    const std::string text = Text(type, amount);
-    engine::Log::Info("[Player]: " + text);
+    engine::Log::Info("[Player]: " + Text(type, amount));
+    const std::string label = LabelText(type, amount);
     FloatingTextBaseBehaviour* spawned = FloatingTextController::SpawnFloatingText(
-        kFloatingTextStyle, text, PlayerBehavior::Position() + engine::Vector3(0.0f, kTextHeight, 0.0f),
+        kFloatingTextStyle, label, PlayerBehavior::Position() + engine::Vector3(0.0f, kTextHeight, 0.0f),
         engine::Quaternion::identity(), engine::Color::white());
     resourceIndicators[type] = ResourceIndicatorData{dynamic_cast<FloatingTextBehaviour*>(spawned), amount};
     std::weak_ptr<PlayerResourceIndicator*> handle = Handle();
